A save can lose data without anyone noticing. When the stream below accepts only part of what it is given, the encryption stage, the hashed-block stage and the integer writes ignore the returned count and carry on, so the save looks successful while the database is damaged. A short write in any of these places should fail with the IOException "Failed to write" that the compression stage already raises. After a failure to encrypt or to pass bytes down, a stage should refuse further writes, and its first close should fail instead of finishing the output. Bytes of successful saves must stay identical.

The stages of a save are chained, and each one passes bytes down through write(), which returns how many bytes were taken. GZipOutputStream::pass compares that count with what it asked for and throws when they differ. The other stages do not. AesOutputStream::write and AesOutputStream::close call outputStream_->write and drop the result, HashedOutputStream::writeHashedBlock does the same for the hash and the data, and writeInt16, writeInt32 and writeInt64 ignore what write() returns.

The check in pass therefore protects only the step directly below the compressor. HashedOutputStream::write and AesOutputStream::write return the full length whether or not the bytes below them arrived, so a loss further down never becomes visible to pass. In a save, the last stream is the one most likely to run out of room, and it probably sits below the encryption stage, where nobody looks at the count.

A concrete case for the hashed stage: four bytes are buffered, close() is called, and the stream below has room for 42 bytes. The index takes 4 bytes, the hash 32 and the length 4, which makes 40. The data write then takes 2 of its 4 bytes and returns 2. Today that 2 is discarded, bufferOffset_ goes back to 0, the empty end block is sent to a stream that takes none of it, and close() goes on as if everything had been stored. With the check, 2 is compared with 4, the IOException "Failed to write" is thrown, and the end block is not attempted.

The encryption stage has the same problem in a worse form. A first write of 16 bytes gives one complete cipher block of 16 bytes. If the stream below takes 10 of them, write() still returns 16 today, and close() later adds the padding block. If room has become available by then, the output has a hole of 6 bytes in the middle and a regular end. In the new code the first write() throws, because 10 is not 16.

I want one rule in one place, so I add a small file-local function, writeFully, which calls write() and throws if the count differs from the length. It uses kIOException and kFailedToWrite, the pair that pass already throws, so a short write is classified the same way in every stage. I do not retry the remainder. The compressor already treats a short write as a failure, and a retry loop would need a rule for a stream that keeps returning 0.

writeInt32 and writeInt64 repeat the same little-endian loop, writeInt16 spells out its two bytes in the same order, and each of the three would need the same check. I move the loop into a file-local template, writeLittleEndian, which ends in writeFully. The byte order stays least significant byte first, so writeInt32(1) still gives 01 00 00 00. These functions belong to OutputStream itself, so the check also applies when they are called directly on any stream, such as one receiving header fields. That is intended, since a header missing half an integer is just as damaged.

Throwing once is not enough. A caller might catch the exception and still close the stream as part of its cleanup. In the encryption stage that would append a correctly padded last block after a gap. In the hashed stage blockIndex_ has already moved on, so the buffered data would go out again under the next index. A stage that has lost bytes must therefore remember it and refuse to produce a tail.

The obvious way to remember is a new boolean member, but that means changing the class declarations, and the existing members can carry the state. In AesOutputStream the buffer starts at 1024 bytes and only grows, so an empty buffer cannot occur in normal use. I empty it when encrypting or passing down fails. write() then reports "Failed to write" and the first close() reports "Failed to flush stream".

I considered setting closed_ on failure instead. That would make a later close() return quietly, which is the wrong answer for a caller that only checks close(). It would also mix up a stage that has finished with one that has failed. With the separate mark, closed_ keeps its present meaning: the first close() of a failed stage throws, and a second one does nothing.

In HashedOutputStream the buffer starts out empty, so its size cannot serve as the mark. bufferOffset_ can, because it never exceeds the block size. writeHashedBlock copies the length aside, sets bufferOffset_ to kFailedOffset, and resets it to 0 only after the whole block has been accepted. Any exception on the way out leaves the mark in place, so no catch is needed there. The value is UINT32_MAX, which could only collide with a full buffer if the block size were itself UINT32_MAX, and a block of that size is not realistic.

The compressor needs one adjustment as well. Today pass releases the deflater when the count is short, but not when outputStream_->write throws. Now that the stages below throw in more cases, that path matters more: with the deflater still active, a later close() could go on to finish a gzip stream that has a missing piece. I let pass call endDeflater() for any exception and rethrow it unchanged. The compressor's own write() and close() probably refuse to work once the deflater is gone, and I have to check that they do.

The output of a successful save must not change. Each block keeps the order of index, hash, length and data, an empty block still has 32 zero bytes as its hash, and close() still ends with an empty block. Sha256Digest is a std::array of 32 bytes, so a value-initialized one supplies the zeros and I can pass its data and size to writeFully. A failure inside the cryptor is still reported as EncryptError with the reason "Failed to encrypt"; only the calls that follow it are now refused.

The one assumption to verify is that every stream used as a bottom stage returns an honest count. The in-memory collector is probably safe, but the stream that writes to disk should be checked, because a stream that stores everything and returns something else would now make saves fail. The check in pass already depends on the same contract for the stage below the compressor, so I am applying an existing expectation more widely.

Tests should use a bottom stream with a limited capacity and run each stage over it. They should pin down the name and reason of the first exception, that a further write() throws "Failed to write" ("Failed to deflate" in the compressor), that the first close() after a failed write throws "Failed to flush stream", and that a second close() returns quietly. They should also check that nothing reaches the bottom stream after the failure, even if it has room again. A bottom stream that throws its own exception should see it come through the compressor unchanged. Finally, 10 bytes with a block size of 4 should still give blocks of 4, 4 and 2 bytes and then the empty block 3.

@@ -3,8 +3,13 @@
  * blocks and gzip. Each stage owns the stream below it and passes bytes down as it produces them.
  * Its close() writes its own tail before closing the stream below, so closing the top stage
  * finishes the whole chain. The closed_ flag makes a second close() do nothing.
+ *
+ * A stream below that takes fewer bytes than it was given has lost data, so every stage treats a
+ * short write as a failure. A stage whose write failed stays failed: it refuses further writes, and
+ * its first close() throws instead of putting a valid-looking tail after the gap.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/kdb4/AesOutputStream.h"
@@ -18,22 +23,30 @@
 
 namespace corvane {
 
-void OutputStream::writeInt16(uint16_t value) {
-  uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  write(b, 2);
-}
-
-void OutputStream::writeInt32(uint32_t value) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-  write(b, 4);
-}
-
-void OutputStream::writeInt64(uint64_t value) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-  write(b, 8);
-}
+namespace {
+// Writes bytes to a stream and requires it to take all of them. The returned count is the only sign
+// of a short write, so the stages pass their output down through here.
+void writeFully(OutputStream& stream, const void* bytes, uint32_t length) {
+  if (stream.write(bytes, length) != length) {
+    throw NamedException(kdb4failure::kIOException, kdb4failure::kFailedToWrite);
+  }
+}
+
+// Writes an unsigned integer, least significant byte first.
+template <typename Integer>
+void writeLittleEndian(OutputStream& stream, Integer value) {
+  constexpr uint32_t kSize = sizeof(Integer);
+  uint8_t b[kSize];
+  for (uint32_t i = 0; i < kSize; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+  writeFully(stream, b, kSize);
+}
+}  // namespace
+
+void OutputStream::writeInt16(uint16_t value) { writeLittleEndian(*this, value); }
+
+void OutputStream::writeInt32(uint32_t value) { writeLittleEndian(*this, value); }
+
+void OutputStream::writeInt64(uint64_t value) { writeLittleEndian(*this, value); }
 
 // Appends everything and always reports the full length.
 uint32_t DataOutputStream::write(const void* bytes, uint32_t length) {
@@ -48,27 +61,37 @@
       buffer_(1024) {}
 
 uint32_t AesOutputStream::write(const void* bytes, uint32_t length) {
-  // The buffer only grows, starting from 1024 bytes, to what the cryptor says this update may
-  // produce.
+  // Only a failed write leaves the buffer empty.
+  if (buffer_.size() == 0) throw NamedException(kdb4failure::kIOException, kdb4failure::kFailedToWrite);
+  // Until then the buffer only grows, starting from 1024 bytes, to what the cryptor says this
+  // update may produce.
   size_t needed = cryptor_.outputLength(length, false);
   if (needed > buffer_.size()) buffer_.resize(needed);
   size_t written = 0;
-  if (!cryptor_.update(static_cast<const uint8_t*>(bytes), length, buffer_.data(), written)) {
-    throw NamedException(failure::kEncryptError, kdb4failure::kFailedToEncrypt);
-  }
-  // CBC holds back an incomplete block, so a short write may yield no output at all until later
-  // writes or close().
-  if (written > 0) outputStream_->write(buffer_.data(), static_cast<uint32_t>(written));
+  try {
+    if (!cryptor_.update(static_cast<const uint8_t*>(bytes), length, buffer_.data(), written)) {
+      throw NamedException(failure::kEncryptError, kdb4failure::kFailedToEncrypt);
+    }
+    // CBC holds back an incomplete block, so a few bytes may yield no output at all until later
+    // writes or close().
+    if (written > 0) writeFully(*outputStream_, buffer_.data(), static_cast<uint32_t>(written));
+  } catch (...) {
+    // The ciphertext below now has a gap. Emptying the buffer marks the stage as failed.
+    buffer_.resize(0);
+    throw;
+  }
   return length;
 }
 
 void AesOutputStream::close() {
   if (closed_) return;
   closed_ = true;
+  // After a failed write a padded last block would only hide the gap before it.
+  if (buffer_.size() == 0) throw NamedException(kdb4failure::kIOException, kdb4failure::kFailedToFlushStream);
   size_t written = 0;
   // final emits the last block with its PKCS#7 padding.
   if (!cryptor_.final(buffer_.data(), written)) throw NamedException(failure::kEncryptError, kdb4failure::kFailedToEncrypt);
-  if (written > 0) outputStream_->write(buffer_.data(), static_cast<uint32_t>(written));
+  if (written > 0) writeFully(*outputStream_, buffer_.data(), static_cast<uint32_t>(written));
   // The stream below is closed only after the padded block has reached it.
   outputStream_->close();
 }
@@ -76,7 +99,16 @@
 HashedOutputStream::HashedOutputStream(std::unique_ptr<OutputStream> outputStream, uint32_t blockSize)
     : outputStream_(std::move(outputStream)), bufferLength_(blockSize) {}
 
+namespace {
+// The value of bufferOffset_ while a block is on its way down, and for good once a block has failed
+// to arrive whole. A real offset never exceeds the block size, which is far smaller.
+constexpr uint32_t kFailedOffset = UINT32_MAX;
+}  // namespace
+
 uint32_t HashedOutputStream::write(const void* bytes, uint32_t length) {
+  if (bufferOffset_ == kFailedOffset) {
+    throw NamedException(kdb4failure::kIOException, kdb4failure::kFailedToWrite);
+  }
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint32_t left = length;
   while (left > 0) {
@@ -96,21 +128,25 @@
 // Each block is a little-endian uint32 index, 32 bytes of SHA-256 over the data (or zeros when it
 // is empty), a uint32 length and the data itself.
 void HashedOutputStream::writeHashedBlock() {
+  const uint32_t length = bufferOffset_;
+  // Any exception below leaves this mark in place; only a block that arrived whole clears it.
+  bufferOffset_ = kFailedOffset;
+  platform::Sha256Digest hash = {};
+  if (length > 0) hash = platform::Digest::sha256(buffer_.data(), length);
   outputStream_->writeInt32(blockIndex_++);
-  if (bufferOffset_ > 0) {
-    outputStream_->write(platform::Digest::sha256(buffer_.data(), bufferOffset_));
-  } else {
-    uint8_t zeros[32] = {};
-    outputStream_->write(zeros, 32);
-  }
-  outputStream_->writeInt32(bufferOffset_);
-  if (bufferOffset_ > 0) outputStream_->write(buffer_.data(), bufferOffset_);
+  writeFully(*outputStream_, hash.data(), static_cast<uint32_t>(hash.size()));
+  outputStream_->writeInt32(length);
+  if (length > 0) writeFully(*outputStream_, buffer_.data(), length);
   bufferOffset_ = 0;
 }
 
 void HashedOutputStream::close() {
   if (closed_) return;
   closed_ = true;
+  // After a failed block the stream must not get the empty block that marks a complete one.
+  if (bufferOffset_ == kFailedOffset) {
+    throw NamedException(kdb4failure::kIOException, kdb4failure::kFailedToFlushStream);
+  }
   if (bufferOffset_ > 0) writeHashedBlock();
   // An empty block always ends the stream. With a block size of 4, writing 10 bytes gives blocks 0
   // and 1 of 4 bytes, block 2 of 2 bytes at close, then the empty block 3.
@@ -144,10 +180,13 @@
 
 void GZipOutputStream::pass(uint32_t produced) {
   if (produced == 0) return;
-  // A short write below counts as a failure, and the deflater is released before the throw.
-  if (outputStream_->write(buffer_.data(), produced) != produced) {
+  try {
+    writeFully(*outputStream_, buffer_.data(), produced);
+  } catch (...) {
+    // Compressed bytes are lost, whether the stream below took too few or threw by itself. The
+    // deflater is released so that the gzip stream cannot be finished around the gap.
     endDeflater();
-    throw NamedException(kdb4failure::kIOException, kdb4failure::kFailedToWrite);
+    throw;
   }
 }
 
